When the input drops a press without a release frame, the UI only half notices. The handler that took the press down never gets its pointer up, and an element under a finger that is gone keeps its hover. If a new press arrives while the old one is still open, the old one gets no ending at all, not even an end drag. A lost press should end like a cancelled one: pointer up, end drag if a drag began, hover exits for a finger, and no click. The event should still say whether the press had moved. Ordinary releases should behave as they do today.

BeginFrame has two places where a press can stop without a release, and neither finishes it properly. The first is the branch for a pointer that is neither held nor released. It clears `pressing_` and `dragging_`, sends OnEndDrag if `dragBegan_` is set, and returns. The second is the `p.pressed` branch, which sets `pressing_` to true and overwrites `pressPosition_` without asking whether a press was already open.

The cost falls on whoever handled the press. A component that implements both IPointerDownHandler and IPointerUpHandler, such as a button that draws itself pressed, hears OnPointerDown and then nothing, so it probably stays drawn as pressed until somebody presses it again. The existing comment in the lost branch already makes this argument for scroll views, which would stay in their dragging state without an end drag. The same argument holds for down and up, and the header describes the release as giving up first, with the end drag after a begin drag.

Hover has a similar gap. The header says a finger leaving the screen exits everything while a desktop mouse keeps hovering. In the lost branch nobody calls UpdateHover, and the idle branch just above it only updates hover when `p.known && p.mouse`. After a lost touch the old hover chain therefore stays until some later press or mouse movement replaces it, and the element looks hovered with no finger on it.

I want one definition of what an ending tells the handlers, so that the endings cannot drift apart again. The release path already has the right pair, OnPointerUp followed by OnEndDrag when a drag began, so I move that pair into a small helper, `DeliverPressEnd`, beside Deliver. The release, the lost press and the replaced press all call it. A private member function would read a little better, but it would need a declaration in the header, and a free function in the anonymous namespace does the job without touching the class.

The helper takes the two targets as references to Ref and not as raw pointers. Today the release path asks `beginDragTarget_` for its object only after the up handlers have run. If an up handler destroys the scroll view immediately, a pointer fetched beforehand would dangle, whereas the Ref is asked at the last moment. Keeping that order means an ordinary release gives the same calls with the same event as now.

An alternative would be to treat a lost press as a release and let it fall through to the rest of BeginFrame. I reject that because the code after the up and end drag looks for a click, and a press that the input took away must not click anything. It would also run the movement handling for a pointer that is no longer down. Ending the press inside the branch and returning, as the branch does today, keeps both out.

There is a small flaw in the event that the lost branch sends now. It calls EventData() inside the handler lambda, after `dragging_` has been cleared, so OnEndDrag sees `dragging` as false even when the press moved. The release path fills its event first, and its comment says that the event still carries the dragging state. I fill the event before clearing the flags here as well, so an end drag reads the same whichever way the press ended. Position and delta still come from the primary pointer as before.

Take a finger that goes down at (100, 200) on a button in a scroll view and moves to (100, 230). With the default threshold of 10 the drag has begun, since 30 squared is 900 and the limit is 100. Now the input drops the touch with no release. At present the scroll view gets OnEndDrag with `dragging` false, and the button gets neither OnPointerUp nor OnPointerExit. Afterwards the button gets OnPointerUp, the scroll view gets OnEndDrag, both with `dragging` true, and then the hovered objects get their exits.

Now suppose that a new press at (300, 50) arrives instead while that first press is still open. At present `pressPosition_` simply becomes (300, 50), and neither the button nor the scroll view hears that the first press is over. With the change they are told first, and only then does the new press take over the fields. Since this happens before the new press is raycast, whatever the old handlers move or hide is already in place when the new hit is chosen.

The event for a replaced press needs care, because the primary pointer already describes the new one. Reporting an up at (300, 50) for a press that never went there would be wrong, so I set its position to the old `pressPosition_`, (100, 200) in the example, and its delta to zero. That is not the last place the old press reached, but the system does not appear to keep that place, and the press point at least belongs to the right press. The pointer id still comes from the current primary pointer, which may be a different finger. I accept that, since remembering the old id would need a new field in the class.

In both lost cases the flags are cleared before any handler runs, so `pressedObject()` gives nullptr inside them, as it does during a release. Hover exits come last and only when the pointer is not a mouse. A mouse is still on the screen, so its hover is left to the usual updates, either the idle branch in the next frame or the one for the new press. If no drag began, the helper sends just the up.

Tests should pin down a touch that disappears without a release: one up, one end drag only if a drag began, exits for the hovered objects and no click. A second case should replace an open press with a new one and check that the old up and end drag arrive before the new down, with the old press position and a zero delta. A plain release with a drag should keep its order of up, then end drag. How a test makes InputState drop a press still has to be checked, since its public calls mostly describe presses that do get a release.

@@ -2,7 +2,8 @@
  * Keeps the joined graphics as targets in hierarchy order, tests them against a point and turns
  * the primary pointer's state into events. BeginFrame drives it: it advances the input, raycasts,
  * looks up the handlers when a press begins and holds them as Refs until the press ends, so one
- * destroyed meanwhile is passed over. Raycasts go through SortedTargets, which rebuilds targets_,
+ * destroyed meanwhile is passed over. A press ends by its release or is lost without one, and its
+ * handlers hear of the end either way. Raycasts go through SortedTargets, which rebuilds targets_,
  * keys_ and masks_ together; a target holds offsets into the other two, so the three are valid
  * only as a set.
  */
@@ -67,6 +68,22 @@
     };
     for (size_t i = 0; i < count; ++i) deliver(first[i]);
     for (const Ref<Component>& r : more) deliver(r);
+}
+
+// Tells the handlers of a press that it is over, however it ended: released, cancelled or lost.
+// Keeps down and up, and begin and end drag, paired: a button that never got its up would stay
+// pressed, and a ScrollView that never got its end drag would stay in its dragging state and not
+// glide or settle. A click is not part of this, since only a release can give one.
+//
+// The targets come as Refs and not as pointers, because an up handler may destroy the object
+// that is due the end drag.
+void DeliverPressEnd(const Ref<SceneObject>& upTarget, const Ref<SceneObject>& beginDragTarget,
+                     bool dragBegan, const PointerEventData& e) {
+    Deliver<IPointerUpHandler>(upTarget.get(), "OnPointerUp",
+                               [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    if (dragBegan)
+        Deliver<IEndDragHandler>(beginDragTarget.get(), "OnEndDrag",
+                                 [&](IEndDragHandler& h) { h.OnEndDrag(e); });
 }
 }  // namespace
 
@@ -248,6 +265,20 @@
     const PrimaryPointer& p = input_.primary();
 
     if (p.pressed) {
+        // The last press is still open, so it was lost without a release frame. It ends before
+        // the new one is raycast, so the new press meets whatever its handlers changed.
+        if (pressing_) {
+            PointerEventData lost = EventData();
+            // The primary pointer already describes the new press. Where the old one was last
+            // isn't kept, so its event reports the point where it began, and no movement.
+            lost.position = pressPosition_;
+            lost.delta = Vector2::zero();
+            pressing_ = dragging_ = false;
+            DeliverPressEnd(upTarget_, beginDragTarget_, dragBegan_, lost);
+            // The old finger left the screen, so everything it hovered is exited, even what the
+            // new press is about to enter again.
+            if (!p.mouse) UpdateHover(nullptr, lost);
+        }
         pressing_ = true;
         dragging_ = false;
         pressPosition_ = p.position;
@@ -277,12 +308,14 @@
         return;
     }
     if (!p.held && !p.released) {  // the press went away without a release frame
+        // Filled before the flags are cleared, so it still tells whether the press had moved, as
+        // the event of a release does.
+        const PointerEventData lost = EventData();
         pressing_ = dragging_ = false;
-        // Keeps begin and end paired: a ScrollView that never got its end drag would stay in its
-        // dragging state and not glide or settle.
-        if (dragBegan_)
-            Deliver<IEndDragHandler>(beginDragTarget_.get(), "OnEndDrag",
-                                     [&](IEndDragHandler& h) { h.OnEndDrag(EventData()); });
+        // It ends like a cancelled press: up and end drag, but no click.
+        DeliverPressEnd(upTarget_, beginDragTarget_, dragBegan_, lost);
+        // A finger is gone from the screen; a mouse goes on hovering from the next frame.
+        if (!p.mouse) UpdateHover(nullptr, lost);
         return;
     }
 
@@ -308,11 +341,7 @@
     // Cleared before the handlers run, so pressedObject() already gives nullptr in them, while e
     // was filled earlier and still carries the dragging state.
     pressing_ = dragging_ = false;
-    Deliver<IPointerUpHandler>(upTarget_.get(), "OnPointerUp",
-                               [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (dragBegan_)
-        Deliver<IEndDragHandler>(beginDragTarget_.get(), "OnEndDrag",
-                                 [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    DeliverPressEnd(upTarget_, beginDragTarget_, dragBegan_, e);
     // Handlers may have moved things: look again at what is under the pointer now.
     SceneObject* clickTarget = clickTarget_.get();
     // The release need not hit the object that was pressed, only one that leads to the same click
